The channel tests use GetFlowControl as their sleeping MCC command, but they look only at the status it returns. The pause values it hands back are thrown away. A builder that swapped the two values, gave one caller another caller's answer, or overwrote the caller's variables after a refusal or a time-out would still pass.

The tests should also pin down the answer. A successful call should deliver the port's transmit and receive pause, and each of several sleepers should get its own command's answer. A call that ends with another status should leave the caller's variables untouched.

GetFlowControl is the sleeping command of this test suite, and it is a real query with two outputs, the transmit and the receive pause. The present code ignores both. `flowControlAsync` declares `uint32_t tx, rx;` without initialising them inside its lambda, passes their addresses, and returns the `uint32_t` status alone. By the time a test calls `get()` on the future, the two values are gone.

The synchronous callers are no better. The status table and the checkpoint test both set `tx = 0, rx = 0`, make the call, and compare only the returned status. `ManyWaitersAreAllWoken` carries its own copy of the asynchronous lambda, again with uninitialised variables, and checks only that each waiter returns 0.

This matters because the command layer's contract has two halves. It returns a channel status, and it copies response fields to the caller only when that status is 0. These tests exercise a good range of endings for a sleeping command: refusals by the firmware, a time-out, a card error, a late completion, and many completions at once. Yet they verify only the first half of the contract.

Take firmware status 2 from the table. Today the test starts with `tx` and `rx` at 0 and accepts any call that returns 2. If the builder copied a zeroed response into the caller's variables on that path, they would read 0 before and after, and nothing looks at them anyway. With the new lines the variables start at 0xA5A5A5A5, and the expected result is status 2 with both values still 0xA5A5A5A5. A stray copy of zeros then fails the comparison.

Now take the twenty waiters. Today a builder that exchanged the two values would pass, since every status is 0. With the new lines the port is configured with transmit pause 1 and receive pause 0, so each waiter must return status 0, `tx` 1 and `rx` 0. A swapped answer comes back as 0 and 1 and is reported.

I gather the status and the two values in one small struct, `PauseAnswer`, and let both the direct and the asynchronous helper return it. I could instead add separate checks on `tx` and `rx` beside each status check. That would repeat the same two lines at each call, and the asynchronous helper would still need some way to carry the values out of its thread. With an equality operator and a stream operator on the struct, one `EXPECT_EQ` at the call site covers the whole result and prints all three fields when it fails. The failure also points at the test's own line rather than into a shared checking helper.

The starting pattern has to be something the port does not answer with. The emulated firmware keeps its pause settings as 16-bit values, so 0xA5A5A5A5 does not fit in one, and the tests here set only 0 or 1. The helper `refused` builds the expected result for a call that ends with another status than 0: that status and two untouched values. It takes the status as a `uint32_t` parameter, so the table entries and the `TAMSIL_CH_*` codes go through the same function.

For the successful cases the firmware's values must differ from each other, or a swap stays hidden. I set them in the fixture's `SetUp`, right after `bringUp()`, and skip this when the bring-up has failed fatally, because then the rig may not be usable. The values are written straight into the engine's port state under the device lock, through `rig->fw`. I prefer this to `tamsil_cmdSetFlowControl`, because if the driver exchanged the two fields in both its set and its get command, the errors would cancel and the test would see nothing.

Uneven settings alone still leave one gap: every sleeper gets the same answer, so a mix-up between slots would not show. A new test, `EachSleeperGetsItsOwnAnswer`, closes it. The first command runs while the port says 1 and 0, and its completion is held back by the `late` fault. The port then changes to 0 and 1 and a second command runs. Both completions are released together and taken in one `tamsil_processMcc` call, which must report 2. The first caller has to get 1 and 0, the second 0 and 1.

That test depends on the first command having run before the settings change. The `late` fault holds back the completion after the command has run, and the device serves its doorbells while holding the lock that `rig->fw` also takes. So once the firmware has counted the command, its answer is fixed and a later change to the port cannot reach it. To wait for the second command as well, `waitSeen` gets a count that defaults to 1. Existing calls keep their meaning, since "at least one" is the same condition as "not zero", and the twenty-waiter test can use the helper in place of its own `waitFor`.

The order of local variables needs care there. The clock is stopped, and the destructor of a future from `std::async` blocks until its thread ends. `ClockRelease` therefore has to be destroyed before the futures, which means declaring it after them. With two commands started at different points it is easy to declare the second future after the guard, and a failed assertion would then hang the test. I declare both futures empty first, then the guard, and assign the futures later.

The other new test is the plain successful case with nothing held back. It goes through all four combinations of 0 and 1 for the two settings and compares the complete result each time. The combination 0 and 0 is worth having because the variables start at a non-zero pattern, so a builder that failed to store a zero would be caught. The combination 1 and 1 does not detect a swap, but the two uneven ones do.

The remaining checks keep their status expectations and gain the values. The time-out behind the polled wait and the one after the checkpoints both expect `TAMSIL_CH_TIMEOUT` with untouched variables. The card error expects the same with `TAMSIL_CH_FAILURE`. The completion found at a checkpoint expects status 0 with 1 and 0, which shows that a response read late is still the right one. I keep the log and counter checks around these lines, because they cover a different part of the behaviour.

All of this stays within the tests, so no driver behaviour changes. The expectations rest on the documented rule for response fields and on the port state that the emulated firmware offers to tests. The one thing I take as probable is that the flow-control handler answers from function 0's port, which is where `portOfFunction(0)` leads. The four-combination test checks exactly that and would fail if it were wrong.

@@ -35,21 +35,50 @@
   return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// What one GetFlowControl call leaves its caller with. The variables start
+// as a pattern that is no pause setting, so that an untouched one shows.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+struct PauseAnswer {
+  uint32_t status = 0;
+  uint32_t tx = kUntouched, rx = kUntouched;
+  bool operator==(const PauseAnswer& o) const { return status == o.status && tx == o.tx && rx == o.rx; }
+  friend std::ostream& operator<<(std::ostream& os, const PauseAnswer& r) {
+    return os << "status " << r.status << ", tx " << r.tx << ", rx " << r.rx;
+  }
+};
+// A call that ends with another status than 0 leaves both variables alone.
+PauseAnswer refused(uint32_t status) { return {status, kUntouched, kUntouched}; }
+
 class ChannelTest : public GenRigTest {
  protected:
-  void SetUp() override { bringUp(); }
-  // GetFlowControl, a sleeping MCC command, on a thread of its own.
-  std::future<uint32_t> flowControlAsync() {
-    return std::async(std::launch::async, [this] {
-      uint32_t tx, rx;
-      return tamsil_cmdGetFlowControl(a, &tx, &rx);
+  // The port pauses in one direction only, so that a swapped answer shows.
+  void SetUp() override {
+    bringUp();
+    if (!HasFatalFailure()) setPause(1, 0);
+  }
+  // The pause settings the firmware answers GetFlowControl with.
+  void setPause(uint16_t tx, uint16_t rx) {
+    rig->fw([=](adapter::Engine& e) {
+      auto& p = e.port(e.portOfFunction(0));
+      p.tx_pause = tx;
+      p.rx_pause = rx;
     });
   }
+  // GetFlowControl, a sleeping MCC command.
+  PauseAnswer flowControl() {
+    PauseAnswer r;
+    r.status = tamsil_cmdGetFlowControl(a, &r.tx, &r.rx);
+    return r;
+  }
+  // The same on a thread of its own.
+  std::future<PauseAnswer> flowControlAsync() {
+    return std::async(std::launch::async, [this] { return flowControl(); });
+  }
   // Waits (up to a generous 60 s of real time: the issuing thread may be
-  // scheduled late on a loaded machine) until the firmware has seen a
-  // command (sub, op).
-  void waitSeen(uint8_t sub, uint8_t op) {
-    vmktest::waitFor([&] { return rig->seen(sub, op) != 0; }, 60000);
+  // scheduled late on a loaded machine) until the firmware has seen `times`
+  // commands (sub, op).
+  void waitSeen(uint8_t sub, uint8_t op, unsigned times = 1) {
+    vmktest::waitFor([&] { return rig->seen(sub, op) >= times; }, 60000);
   }
 };
 
@@ -327,8 +356,7 @@
     rig->setFault(1, 28, c.f);
     rig->setFault(1, 37, c.f);
     EXPECT_EQ(c.polled, tamsil_cmdSetQos(a, 10, 0)) << int(c.f.status);
-    uint32_t tx = 0, rx = 0;
-    EXPECT_EQ(c.sleeping, tamsil_cmdGetFlowControl(a, &tx, &rx)) << int(c.f.status);
+    EXPECT_EQ(refused(c.sleeping), flowControl()) << int(c.f.status);
   }
   rig->clearFaults();
   EXPECT_EQ(0u, vmk_AtomicRead64(&a->mcc_q.used));
@@ -369,15 +397,14 @@
   EXPECT_EQ(0u, vmktest::logCount("MCC poll timed out!"));
   EXPECT_EQ(500u, rig->fw([](adapter::Engine& e) { return e.qosBandwidth(0, 0); }));
   vmktest::setClockRate(5000.0);
-  EXPECT_EQ(TAMSIL_CH_TIMEOUT, sleeper.get());
+  EXPECT_EQ(refused(TAMSIL_CH_TIMEOUT), sleeper.get());
 }
 
 TEST_P(ChannelTest, SleepingWaitCheckpointsThenTimesOutAndInjectsUe) {
   Gen g = GetParam();
   rig->setFault(1, 37, {.no_completion = true});
-  uint32_t tx = 0, rx = 0;
   uint64_t t0 = vmktest::nowNs();
-  EXPECT_EQ(TAMSIL_CH_TIMEOUT, tamsil_cmdGetFlowControl(a, &tx, &rx));
+  EXPECT_EQ(refused(TAMSIL_CH_TIMEOUT), flowControl());
   uint64_t waitedMs = (vmktest::nowNs() - t0) / 1000000;
   EXPECT_GE(waitedMs, 36000u);
   EXPECT_EQ(1u, vmktest::logCount("GetFlowControl: Checkpoint 1 (12 sec) No resp for MCC cmd opcode: 0x25, "
@@ -431,7 +458,7 @@
     waiter.wait();
     FAIL() << "the waiter did not find its completion";
   }
-  EXPECT_EQ(0u, waiter.get());
+  EXPECT_EQ((PauseAnswer{0, 1, 0}), waiter.get());
   EXPECT_EQ(1u, vmktest::logCount("Checkpoint 1 (12 sec)"));
   EXPECT_EQ(0u, vmktest::logCount("Checkpoint 2"));
   EXPECT_EQ(0, a->fw_timeout);
@@ -450,7 +477,7 @@
     waiter.wait();
     FAIL() << "the waiter did not see the card error";
   }
-  EXPECT_EQ(TAMSIL_CH_FAILURE, waiter.get());
+  EXPECT_EQ(refused(TAMSIL_CH_FAILURE), waiter.get());
   EXPECT_EQ(0u, vmktest::logCount("Checkpoint"));
   EXPECT_EQ(1u, vmktest::logCount("GetFlowControl Error in card detected..Ignoring ioctl opcode: 0x25, subsystem:0x1"));
   EXPECT_EQ(0u, vmktest::logCount("MCC cmd timed out"));
@@ -559,6 +586,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Answers handed to sleeping callers
+// ---------------------------------------------------------------------------
+
+TEST_P(ChannelTest, SleepingCommandReturnsThePauseSettings) {
+  struct {
+    uint16_t tx, rx;
+  } cases[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+  for (auto& c : cases) {
+    setPause(c.tx, c.rx);
+    EXPECT_EQ((PauseAnswer{0, c.tx, c.rx}), flowControl());
+  }
+}
+
+// Two commands that the firmware answered differently complete in one drain:
+// each caller gets the answer of its own command.
+TEST_P(ChannelTest, EachSleeperGetsItsOwnAnswer) {
+  rig->pollerOn(false);
+  vmktest::setClockRate(0.0);
+  rig->setFault(1, 37, {.late = true});
+  std::future<PauseAnswer> first, second;
+  ClockRelease release;  // declared after both futures: it has to go first
+  first = flowControlAsync();
+  waitSeen(1, 37);
+  ASSERT_EQ(1u, rig->seen(1, 37));
+  setPause(0, 1);  // the first command has run already
+  second = flowControlAsync();
+  waitSeen(1, 37, 2);
+  ASSERT_EQ(2u, rig->seen(1, 37));
+  rig->card->releaseHeldCompletions(0);
+  EXPECT_EQ(2u, tamsil_processMcc(a));
+  ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(20)));
+  ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(20)));
+  EXPECT_EQ((PauseAnswer{0, 1, 0}), first.get());
+  EXPECT_EQ((PauseAnswer{0, 0, 1}), second.get());
+}
+
+// ---------------------------------------------------------------------------
 // Completions beyond one wake list
 // ---------------------------------------------------------------------------
 
@@ -567,20 +631,16 @@
   vmktest::setClockRate(0.0);
   rig->setFault(1, 37, {.late = true});
   const int n = 20;  // more than one drain pass wakes
-  std::vector<std::future<uint32_t>> w;
-  for (int i = 0; i < n; i++)
-    w.push_back(std::async(std::launch::async, [this] {
-      uint32_t tx, rx;
-      return tamsil_cmdGetFlowControl(a, &tx, &rx);
-    }));
+  std::vector<std::future<PauseAnswer>> w;
+  for (int i = 0; i < n; i++) w.push_back(flowControlAsync());
   ClockRelease release;
-  vmktest::waitFor([&] { return rig->seen(1, 37) >= static_cast<unsigned>(n); }, 60000);
+  waitSeen(1, 37, static_cast<unsigned>(n));
   ASSERT_EQ(static_cast<unsigned>(n), rig->seen(1, 37));
   rig->card->releaseHeldCompletions(0);
   EXPECT_EQ(static_cast<uint32_t>(n), tamsil_processMcc(a));
   for (auto& f : w) {
     ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(0u, f.get());
+    EXPECT_EQ((PauseAnswer{0, 1, 0}), f.get());
   }
   EXPECT_EQ(0u, vmktest::logCount("Checkpoint"));
 }
